The database object tests do avoidable work when they fill their tables. The shared table helper saves each row separately, and the 70000-row insert works out every number twice to decide which to keep. Make both cheaper, with the same rows and the same checks.

The helper that creates table t runs its INSERT statements one by one with no transaction around them. Each is therefore saved on its own, and saving to the file is probably the expensive part of such a small statement. The large INSERT wastes time differently. It joins digit with itself five times, which gives 100000 combinations, and its WHERE clause repeats the whole sum from the SELECT list. The sum is thus needed once per combination for the filter, and again for each of the 70000 rows that are kept.

For the helper, I put the loop between BeginTransaction and CommitTransaction and assert both results. With rows equal to 2, the present lines save twice after the CREATE TABLE, and the new lines save once. With rows equal to 1 there is nothing to gain, and with 0 the helper returns before it opens a transaction. I leave CREATE TABLE outside, because the cost that grows with the argument is in the loop. The commit has to happen inside the helper: the database object refuses Close while a transaction is open, and a test that begins its own transaction expects level 1.

For the large INSERT, the filter needs only the ten-thousands digit. The other four digits add at most 9999, so the number is below 70000 exactly when e.n is below 7. Digits 9, 9, 9, 9 and 6 give 69999, which both conditions keep. Digits 0, 0, 0, 0 and 7 give 70000, which both reject. The sum is then needed only for the kept rows, and the engine can probably discard the three unwanted values of e.n before it joins the rest. Inserting fewer rows would be cheaper still, but the count has to stay above what 16 bits can hold, so 70000 stays.

The existing checks already pin down the result. The affected count must still be 70000, and deleting ids from 69990 up must still remove rows. The comment above the INSERT has to explain why a test on one digit is enough, since the limit of 70000 no longer appears in the statement.

@@ -34,10 +34,15 @@
     // A fatal assertion in this helper ends only the helper; the test that called it goes on.
     ASSERT_EQ(db_->Open(jet_connection(path_).c_str(), "", ""), 1);
     ASSERT_EQ(db_->Execute("CREATE TABLE t (id LONG, name TEXT(50))"), 1);
+    if (rows == 0) return;
+    // One transaction for all the rows, so that they are saved together and not one by one. It ends
+    // here, so the test starts with no level open.
+    ASSERT_EQ(db_->BeginTransaction(), 1);
     // The ids run from 1 to the number of rows, so tests add their own rows from the next number
     // up.
     for (int i = 1; i <= rows; ++i)
       ASSERT_EQ(db_->Execute(("INSERT INTO t (id, name) VALUES (" + std::to_string(i) + ", 'row')").c_str()), 1);
+    ASSERT_EQ(db_->CommitTransaction(), 0);
   }
 
   // Declared first and so destroyed last, after the connection to the file inside it is gone.
@@ -145,11 +150,12 @@
   EXPECT_EQ(db_->GetRecordsAffected(), 1);
 
   // Joining the ten digits five times gives each number from 0 to 99999 once, and the condition
-  // keeps those below 70000. That is more than 16 bits can hold; a count cut to 16 bits would read
-  // 4464.
+  // keeps those below 70000. The ten-thousands digit alone decides that, so the condition looks at
+  // nothing else and the sum is needed only for the rows that are kept. 70000 is more than 16 bits
+  // can hold; a count cut to 16 bits would read 4464.
   ASSERT_EQ(db_->Execute("INSERT INTO t (id, name) SELECT a.n + 10 * b.n + 100 * c.n + 1000 * d.n + 10000 * e.n, 'x' "
                          "FROM digit AS a, digit AS b, digit AS c, digit AS d, digit AS e "
-                         "WHERE a.n + 10 * b.n + 100 * c.n + 1000 * d.n + 10000 * e.n < 70000"),
+                         "WHERE e.n < 7"),
             1);
   EXPECT_EQ(db_->GetRecordsAffected(), 70000);
   ASSERT_EQ(db_->Execute("DELETE FROM t WHERE id >= 69990"), 1);
